Several checks of the media player's bus properties convert the received value to the expected C++ type before comparing it. Such a conversion hides what arrived: a CanQuit or HasTrackList that is missing altogether reads as false and passes, and a number of the wrong type passes too. Elsewhere, type and value are checked in separate statements, so a failure shows only half of the picture. The checks of the capability flags, rates and typed metadata should compare bus type and value together, and a failing capability or rate should be identified by name.

These tests exist to show that a desktop panel receives each property with the right D-Bus type and the right value. The checks I am looking at reach that goal in two different ways, and both are awkward. Some convert the received QVariant with toBool(), toDouble() or toString() and compare the result. Others compare signatureOf() with a one- or two-letter signature first and then convert and compare the value in a second statement.

The first form has a real hole. QVariant conversions always produce something, even from an invalid variant: toBool() gives false, and toLongLong() and toDouble() give 0. The checks for CanQuit and HasTrackList both expect false. The property() helper probably returns an invalid variant when the service answers with an error, so if either property disappeared from the service, the comparison would still be false against false and the test would stay green.

Conversions also hide the type when the value is present. The Volume check uses toDouble(), so a volume sent as the string "0.5" would satisfy it. The capability loop uses toBool(), so an integer 1 would count as true. A panel that follows the MPRIS specification may well reject both, and that is the kind of mistake a test going over the bus should catch.

The second form is sound but clumsy. The length, the title, the artist and the cover address each need two statements that name the same key. When the signature comparison fails, QCOMPARE leaves the test function before the value is compared, so the report never says what value came with the wrong type. The reader also has to match up the pairs to see that an entry is fully covered.

What I want is one comparison that carries both facts. A small static helper next to signatureOf() can render a variant as its signature followed by its value, for example "x 1000000" or "s Playing". Because both sides of the QCOMPARE are then QStrings, a failure prints the complete actual text beside the complete expected text. I name the helper typedText(), and it builds on signatureOf() so that the mapping from Qt types to bus types stays in one function.

I considered comparing QVariant objects directly. That looks shorter, but QVariant equality is lenient between numeric types, so an int and a qlonglong of the same value may compare equal, which is the difference that matters here. A template returning an optional of the exact type would be strict, but QCOMPARE has no guaranteed way to print an optional, so failures would say less than they do now. Text is strict and readable at once.

signatureOf() needs two more cases for this. Today a bool or a double falls through to the last line and yields the Qt type name, so the text would read "bool false" or "double 0.5". Next to "x" and "as" that is inconsistent, so I map QMetaType::Bool to "b" and QMetaType::Double to "d". The comparisons in these places that use signatureOf() directly expect "o", "x", "s" or "as", and none of those results is affected.

An invalid variant needs its own result, and typedText() returns "nothing" for it before it looks at the signature. Taking CanQuit as the example: with the property missing, the present line evaluates toBool() to false, compares it with false and passes. Under the new check the actual text is "nothing" and the expected text is "b false", so it fails and says why. With the property present as a bool holding false, the text is "b false" and the check passes as before.

Lists need some care. The check for an update without an artist demands an empty list, not a list holding one empty string. Joining the entries bare would give "as []" in both cases and quietly loosen it. I therefore put each entry in single quotes, which gives "as []" for the empty list and "as ['']" for the one with an empty string. Object paths also need their own branch, since the path has to be taken out of QDBusObjectPath to be shown as text.

The numbers come out predictably. For the position after an update at 1000 ms, the variant is a 64-bit integer of 1000000 and the text is "x 1000000"; a 32-bit integer with the same value would give "int 1000000" and fail. QVariant writes a double in its shortest form, so 0.5 becomes "d 0.5" and a rate of 1.0 becomes "d 1". The tolerance that QCOMPARE applies to doubles is lost, but 0.5 and 1.0 are exactly representable, so nothing in these checks relies on it.

The loops over capability names and rates deserve a better shape as well. The rate loop compares three properties without saying which one a failure belongs to, while the capability loop passes the name to QVERIFY2 but cannot show the value. Qt Test's own answer to this is a data-driven test with one named row per property. The row name doubles as the property name through QTest::currentDataTag(), and the two remaining columns are the interface and the expected text. A failure in one row also no longer prevents the other rows from being checked.

Order matters for that new test. The existing comment says that no update has been made yet, which is what makes these checks show that the controls are offered without a track. The data-driven test therefore has to sit directly after whoThePlayerIs() and ahead of the first update, and its comment should state that requirement so that nobody moves it later. The rows only read properties, so they leave the state as they found it.

Some comparisons keep their present form on purpose. SupportedUriSchemes is checked by signature alone, and I have no basis for asserting its contents, so that line stays. The same goes for the artist after clearing. The plain toString() comparisons against the product's name stay too: a missing value converts to an empty string, which can never equal a non-empty name, so they do not share the hole. The new track's id also keeps its signature check together with startsWith(), because its exact path is not fixed.

What the tests should pin down afterwards is the stricter contract: CanQuit and HasTrackList exist and are bools holding false, CanRaise and the six player capabilities are bools holding true, and the three rates are doubles of 1. Status, volume and the typed metadata entries keep the values they already expect, now tied to their types. These are the types MPRIS prescribes, and the service probably declares its properties accordingly, since real panels depend on that, so I expect the stricter checks to hold for the program as it is.

@@ -171,7 +171,31 @@
             return "s";
         if (type == qMetaTypeId<QDBusArgument>())
             return value.value<QDBusArgument>().currentSignature();
+        if (type == QMetaType::Bool)
+            return "b";
+        if (type == QMetaType::Double)
+            return "d";
         return QString::fromLatin1(value.typeName());
+    }
+
+    // Signature and value in one text, such as "x 1000000" or "as ['a', 'b']", so that a single
+    // comparison covers both and a failure shows both. List entries are quoted to keep an empty
+    // list apart from a list holding one empty string. A value that is missing gives "nothing",
+    // not the false or 0 that a conversion would make of it.
+    static QString typedText(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "nothing";
+        const QString signature = signatureOf(value);
+        if (signature == QLatin1String("o"))
+            return "o " + value.value<QDBusObjectPath>().path();
+        if (signature == QLatin1String("as")) {
+            QStringList entries;
+            for (const QString &entry : value.toStringList())
+                entries << "'" + entry + "'";
+            return "as [" + entries.join(", ") + "]";
+        }
+        return signature + " " + value.toString();
     }
 
     // Builds a full update in which just the arguments vary. Album, duration and volume stay
@@ -236,11 +260,9 @@
     // object path, not as a string.
     void stoppedWithNoTrackBeforeTheFirstUpdate()
     {
-        QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
-        const QVariantMap meta = metadata();
-        QCOMPARE(signatureOf(meta.value("mpris:trackid")), QStringLiteral("o"));
-        QCOMPARE(meta.value("mpris:trackid").value<QDBusObjectPath>().path(),
-                 QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        QCOMPARE(typedText(property(kPlayer, "PlaybackStatus")), QStringLiteral("s Stopped"));
+        QCOMPARE(typedText(metadata().value("mpris:trackid")),
+                 QStringLiteral("o /org/mpris/MediaPlayer2/TrackList/NoTrack"));
         QVERIFY(listener.changes.isEmpty()); // attach publishes nothing
     }
 
@@ -248,18 +270,36 @@
     {
         QCOMPARE(property(kRoot, "Identity").toString(), QStringLiteral("Calimora Music"));
         QCOMPARE(property(kRoot, "DesktopEntry").toString(), QStringLiteral("calimora-music"));
-        QCOMPARE(property(kRoot, "CanQuit").toBool(), false);
-        QCOMPARE(property(kRoot, "CanRaise").toBool(), true);
-        QCOMPARE(property(kRoot, "HasTrackList").toBool(), false);
         QCOMPARE(signatureOf(property(kRoot, "SupportedUriSchemes")), QStringLiteral("as"));
-        // No update has been made yet, so these show that the controls are offered even without a
-        // track.
-        for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
-            QVERIFY2(property(kPlayer, name).toBool(), name);
+    }
+
+    // Each row is named after the property it reads. Has to stay ahead of the first update, so
+    // that the rows show the controls being offered even without a track.
+    void capabilitiesAndRates_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CanQuit") << kRoot << "b false";
+        QTest::newRow("CanRaise") << kRoot << "b true";
+        QTest::newRow("HasTrackList") << kRoot << "b false";
+        QTest::newRow("CanGoNext") << kPlayer << "b true";
+        QTest::newRow("CanGoPrevious") << kPlayer << "b true";
+        QTest::newRow("CanPlay") << kPlayer << "b true";
+        QTest::newRow("CanPause") << kPlayer << "b true";
+        QTest::newRow("CanSeek") << kPlayer << "b true";
+        QTest::newRow("CanControl") << kPlayer << "b true";
         // Lowest, highest and current rate are the same, which tells a panel that the speed cannot
         // be changed.
-        for (const char *name : {"Rate", "MinimumRate", "MaximumRate"})
-            QCOMPARE(property(kPlayer, name).toDouble(), 1.0);
+        QTest::newRow("Rate") << kPlayer << "d 1";
+        QTest::newRow("MinimumRate") << kPlayer << "d 1";
+        QTest::newRow("MaximumRate") << kPlayer << "d 1";
+    }
+
+    void capabilitiesAndRates()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, expected);
+        QCOMPARE(typedText(property(qPrintable(interface), QTest::currentDataTag())), expected);
     }
 
     void anUpdateIsPublishedWithMprisTypes()
@@ -272,23 +312,19 @@
         // One update gives one signal that names its changed properties together. Position is not
         // among them: MPRIS leaves it out of this signal, and panels ask for it.
         QCOMPARE(change.names, (QStringList{"Metadata", "PlaybackStatus", "Volume"}));
-        QCOMPARE(change.values.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
-
-        QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Playing"));
-        QCOMPARE(signatureOf(property(kPlayer, "Position")), QStringLiteral("x"));
+        QCOMPARE(typedText(change.values.value("PlaybackStatus")), QStringLiteral("s Playing"));
+
+        QCOMPARE(typedText(property(kPlayer, "PlaybackStatus")), QStringLiteral("s Playing"));
         // 1000 ms are 1000000 microseconds. The track is playing, but the rig's clock has not
         // moved, so the position can be compared exactly.
-        QCOMPARE(property(kPlayer, "Position").toLongLong(), 1000000);
-        QCOMPARE(property(kPlayer, "Volume").toDouble(), 0.5);
+        QCOMPARE(typedText(property(kPlayer, "Position")), QStringLiteral("x 1000000"));
+        QCOMPARE(typedText(property(kPlayer, "Volume")), QStringLiteral("d 0.5"));
         const QVariantMap meta = metadata();
         QCOMPARE(signatureOf(meta.value("mpris:trackid")), QStringLiteral("o"));
         QVERIFY(meta.value("mpris:trackid").value<QDBusObjectPath>().path().startsWith("/org/calimora/track/"));
-        QCOMPARE(signatureOf(meta.value("mpris:length")), QStringLiteral("x"));
-        QCOMPARE(meta.value("mpris:length").toLongLong(), 200000000);
-        QCOMPARE(signatureOf(meta.value("xesam:title")), QStringLiteral("s"));
-        QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("Song"));
-        QCOMPARE(signatureOf(meta.value("xesam:artist")), QStringLiteral("as"));
-        QCOMPARE(meta.value("xesam:artist").toStringList(), QStringList{"Nara"});
+        QCOMPARE(typedText(meta.value("mpris:length")), QStringLiteral("x 200000000"));
+        QCOMPARE(typedText(meta.value("xesam:title")), QStringLiteral("s Song"));
+        QCOMPARE(typedText(meta.value("xesam:artist")), QStringLiteral("as ['Nara']"));
         // The update's album is empty; the panel gets the product name instead.
         QCOMPARE(meta.value("xesam:album").toString(), QStringLiteral("Calimora Music"));
         QVERIFY(!meta.contains("mpris:artUrl"));
@@ -296,9 +332,7 @@
         // Without an artist the entry is still there and still a list of strings, but an empty
         // one, not a list holding one empty string.
         update(playing("Song", "", 1000));
-        const QVariantMap noArtist = metadata();
-        QCOMPARE(signatureOf(noArtist.value("xesam:artist")), QStringLiteral("as"));
-        QCOMPARE(noArtist.value("xesam:artist").toStringList(), QStringList());
+        QCOMPARE(typedText(metadata().value("xesam:artist")), QStringLiteral("as []"));
 
         update(playing(" \n ", "Nara", 1000)); // a blank title is the product's name here too
         QCOMPARE(metadata().value("xesam:title").toString(), QStringLiteral("Calimora Music"));
@@ -370,10 +404,9 @@
         QVariantMap map = playing("Covered", "Nara", 0);
         map.insert("artworkUrl", QUrl::fromLocalFile(file).toString());
         update(map);
-        const QVariantMap meta = metadata();
-        QCOMPARE(signatureOf(meta.value("mpris:artUrl")), QStringLiteral("s"));
         // A cover on disk is published under its own file address, unchanged.
-        QCOMPARE(meta.value("mpris:artUrl").toString(), QUrl::fromLocalFile(file).toString());
+        QCOMPARE(typedText(metadata().value("mpris:artUrl")),
+                 QStringLiteral("s %1").arg(QUrl::fromLocalFile(file).toString()));
     }
 
     void clearingShowsStoppedWithNoTrack()
@@ -383,17 +416,15 @@
         listener.changes.clear();
         clear();
         QVERIFY(waitFor([&] { return listener.changes.size() == 1; }));
-        QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QCOMPARE(typedText(property(kPlayer, "PlaybackStatus")), QStringLiteral("s Stopped"));
         const QVariantMap meta = metadata();
-        QCOMPARE(signatureOf(meta.value("mpris:trackid")), QStringLiteral("o"));
-        QCOMPARE(meta.value("mpris:trackid").value<QDBusObjectPath>().path(),
-                 QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        QCOMPARE(typedText(meta.value("mpris:trackid")),
+                 QStringLiteral("o /org/mpris/MediaPlayer2/TrackList/NoTrack"));
         // The entries remain after clearing, with their proper types: the product name as title, a
         // list for the artist and a length of 0.
         QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("Calimora Music"));
         QCOMPARE(signatureOf(meta.value("xesam:artist")), QStringLiteral("as"));
-        QCOMPARE(signatureOf(meta.value("mpris:length")), QStringLiteral("x"));
-        QCOMPARE(meta.value("mpris:length").toLongLong(), 0);
+        QCOMPARE(typedText(meta.value("mpris:length")), QStringLiteral("x 0"));
         // Clearing what is already clear changes no property, so the count must stay at 1.
         clear();
         roundTrip();
